The silence detection tests only cover documents that open with a tone and have a single stretch of exact zeros. A document that starts silent, one with several silences, a shorter minimum that lets a brief silence through, and a pause with a faint signal in it are all untested, although real recordings look like that. Please cover these cases, including a quieter tone that must not count as silence, and check that the window function can open a new silence after closing one, even on a constant offset. Existing checks must stay as strict as they are.

The document builder in this file accepts a list of durations and alternates between tone and silence. Even parts get a 440 Hz sine with a peak of 0.5, and odd parts keep the zeros that their vector starts with. So every silence these tests can build is digital silence. The 0.01 threshold, mentioned in the builder's own comment, is therefore only ever compared with a signal far above it or with exact zeros. A detector that accepted only exact zeros would satisfy such documents just as well.

That matters because the declared contract is wider. The header says that a window is silent when its deviation from its mean is at most the threshold, so both a faint signal and a constant offset count as quiet. Pauses in real recordings are rarely exact zeros. If a later change to the detector broke the comparison for small nonzero samples, the document tests would probably still pass. I want at least one document whose pause is quiet without being empty.

The second limit is the shape of the document. The first part is always tone, so a silence at frame 0 needs a first duration of 0. With {0, 1, 1} the present builder makes a vector of zero samples for part 0 and still calls writeSamplesToChannel with a count of 0 and a data pointer that may be null. How the document treats such a write still has to be checked, and a silence test should not depend on it. Skipping an empty part lets the list express a quiet beginning and avoids that question.

For the faint signal I prefer one optional parameter, quietPeak, with a default of 0. The builder then picks a peak for each part, 0.5 for tone and quietPeak for quiet, and a single sine expression fills both. A second builder for noisy documents would repeat the creation and the frame bookkeeping. A list of durations paired with levels would make every call longer for the sake of two tests. With the default, a call that passes only a path and durations still gets the same tone in its even parts.

There is one small numerical effect. With a peak of 0, the product with a negative sine value is negative zero, where the present code leaves positive zero. The two compare equal and contribute the same to a mean and to a deviation, so the silent stretches are still digital silence for the purpose of these tests. I see no need for a special branch. The sine stays deterministic, which I prefer to random noise because a failure then repeats exactly.

The first test checks its single range by hand: the count, the beginning within 512 frames and the length within 1024. Several new cases need the same comparison, and one of them needs it for two ranges. I move it into expectSilences, which takes the expected stretches in seconds, the unit the builder uses. For {1, 2} it computes a beginning of 44100 and a length of 44100 and applies the same two tolerances, so the first test is exactly as strict as before. The count is asserted first, so the loop never indexes past either vector, and a trace names the silence that failed.

Detection with several silences can go wrong in ways that one silence cannot show, for example when state leaks from one range into the next. I use {1, 1, 1, 0.25, 0.75, 1, 1}. In frames the silences are 44100 to 88200, 132300 to 143325 and 176400 to 220500. The middle one lasts a quarter of a second, below the default minimum of 0.5 s, so two ranges must remain, in document order. Comparing only the number of ranges would not tell whether the right one was dropped, so both positions are checked.

The minimum also needs a case in which it lets a short silence through. A silence of 0.3 s is 13230 frames, and a minimum of 0.2 s is 8820 frames. Even if the detected length falls short by the full 1024 frames, 12206 frames remain, which is well above the minimum. The case therefore does not hinge on window alignment. I avoid a silence of exactly the minimum length, because the edge tolerance would make its outcome a matter of where the windows fall.

For a silence at the start I expect the beginning to be exactly 0 instead of near 0. The header says that a silence opens at the first frame of its window where the running deviation is within the threshold, and with zeros from the first sample that is the first frame, provided that the scan starts at frame 0. The end is followed by tone at 44100, so it keeps the usual tolerance of 512 frames. A general comparison would also accept a beginning of 400, which is why this test makes its own checks.

The two level tests sit on either side of the threshold. A pause with a peak of 0.002 stays below 0.01 even at its crests, so the second from 1 to 2 must be found. A pause with a peak of 0.2 is quieter than the surrounding tone but far above the threshold, so the result must be empty. I keep clear of values close to 0.01: the deviation of a sine is not the same number as its peak, and a borderline level would pin down the formula and not the behaviour.

The window test stops once a silence has closed at frame 106. Nothing there shows that the same variables can serve another silence. I continue with a window of four samples of 0.25 at frame 108. Its mean is 0.25 and its deviation is 0, so the function should return false, set inSilence again and store 108 as the start. One window thus covers both reopening and the rule that a constant offset is quiet. The value 0.25 is exact in binary, so rounding plays no part.

The opening comment says that the documents consist of tone and zeros, which stops being true, so it has to say quiet instead. The builder's comment needs the meaning of quietPeak and of a first part of 0 s. I leave stereo documents and the values of the progress callback out of this, because the declarations do not say how channels combine or what scale progress uses. A test of either would rest on a guess.

@@ -1,5 +1,5 @@
 /*
- * Checks silence detection on mono documents built from alternating stretches of tone and zeros,
+ * Checks silence detection on mono documents built from alternating stretches of tone and quiet,
  * whose edges are known in frames. Most tests build such a document, run the detection in the
  * background through detect, which pumps the main queue until the result arrives, and compare the
  * ranges found. The last test calls the window function directly and carries its state from one
@@ -18,19 +18,22 @@
 
 constexpr double kRate = 44100;
 
-// A mono document of tone and digital silence, in seconds: {tone, silence, tone, ...}.
-std::shared_ptr<WaveDocument> toneAndSilence(const std::string& path, const std::vector<double>& seconds) {
+// A mono document of tone and quiet, in seconds: {tone, quiet, tone, ...}. The quiet parts hold the
+// same tone with a peak of quietPeak, 0 for digital silence. A first part of 0 s makes the document
+// begin with quiet.
+std::shared_ptr<WaveDocument> toneAndSilence(const std::string& path, const std::vector<double>& seconds,
+                                             double quietPeak = 0) {
     auto document = WaveDocument::create();
     EXPECT_TRUE(document->createAtPathWithFormat(path, {kRate, 1, 4}, {kRate, 1, 4}));
     int64_t at = 0;
     for (size_t part = 0; part < seconds.size(); ++part) {
         std::vector<float> samples(static_cast<size_t>(seconds[part] * kRate), 0.0f);
-        // Even parts are tone with a peak of 0.5, far above the 0.01 threshold that detect uses;
-        // odd parts keep their zeros.
-        if (part % 2 == 0)
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] =
-                    static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
+        if (samples.empty()) continue;
+        // The tone's peak of 0.5 is far above the 0.01 threshold that detect uses.
+        const double peak = part % 2 == 0 ? 0.5 : quietPeak;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] =
+                static_cast<float>(peak * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
         document->writeSamplesToChannel(0, samples.data(), at, static_cast<int64_t>(samples.size()));
         at += static_cast<int64_t>(samples.size());
     }
@@ -56,22 +59,47 @@
     return ranges;
 }
 
+// Where a silence was built into the document, in seconds.
+struct Stretch {
+    double begin;
+    double end;
+};
+
+void expectSilences(const std::vector<Range>& found, const std::vector<Stretch>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("silence " + std::to_string(i));
+        // Each edge may be off by up to 512 frames, and the length by twice that, because both
+        // edges count.
+        const double length = (expected[i].end - expected[i].begin) * kRate;
+        EXPECT_NEAR(static_cast<double>(found[i].begin()), expected[i].begin * kRate, 512);
+        EXPECT_NEAR(static_cast<double>(found[i].length()), length, 1024);
+    }
+}
+
 class Silence : public BundleTest {};
 
 TEST_F(Silence, ASecondOfSilenceBetweenTonesIsFound) {
     auto document = toneAndSilence(bundlePath(), {1, 1, 1});
-    const auto ranges = detect(*document);
-    ASSERT_EQ(ranges.size(), 1u);
-    // Each edge may be off by up to 512 frames, and the length by twice that, because both edges
-    // count.
-    EXPECT_NEAR(static_cast<double>(ranges[0].begin()), 44100, 512);
-    EXPECT_NEAR(static_cast<double>(ranges[0].length()), 44100, 1024);
+    expectSilences(detect(*document), {{1, 2}});
 }
 
 TEST_F(Silence, AShortSilenceIsNotReported) {
     // 0.3 s is below the default minimum of 0.5 s.
     auto document = toneAndSilence(bundlePath(), {1, 0.3, 1});
     EXPECT_TRUE(detect(*document).empty());
+}
+
+TEST_F(Silence, AShortSilenceIsFoundForAShorterMinimum) {
+    auto document = toneAndSilence(bundlePath(), {1, 0.3, 1});
+    expectSilences(detect(*document, nullptr, 0.2), {{1, 1.3}});
+}
+
+TEST_F(Silence, OnlyTheLongSilencesOfSeveralAreReported) {
+    // The quarter second from 3 s on is below the default minimum of 0.5 s; the full seconds
+    // before and after it stay, in document order.
+    auto document = toneAndSilence(bundlePath(), {1, 1, 1, 0.25, 0.75, 1, 1});
+    expectSilences(detect(*document), {{1, 2}, {4, 5}});
 }
 
 TEST_F(Silence, NoSilenceIsLongEnoughForAnEndlessMinimum) {
@@ -86,6 +114,24 @@
     const auto ranges = detect(*document);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].end(), document->lengthInFrames());
+}
+
+TEST_F(Silence, ASilenceFromTheStartOpensAtFrameZero) {
+    auto document = toneAndSilence(bundlePath(), {0, 1, 1});
+    const auto ranges = detect(*document);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin(), 0);
+    EXPECT_NEAR(static_cast<double>(ranges[0].end()), 44100, 512);
+}
+
+TEST_F(Silence, AFaintToneBelowTheThresholdIsSilence) {
+    auto document = toneAndSilence(bundlePath(), {1, 1, 1}, 0.002);
+    expectSilences(detect(*document), {{1, 2}});
+}
+
+TEST_F(Silence, AQuieterToneAboveTheThresholdIsNotSilence) {
+    auto document = toneAndSilence(bundlePath(), {1, 1, 1}, 0.2);
+    EXPECT_TRUE(detect(*document).empty());
 }
 
 TEST_F(Silence, AnEmptyDocumentBeginsAndFindsNothing) {
@@ -111,6 +157,11 @@
     EXPECT_TRUE(detectSilence({0, 0, 1, -1}, 104, 0.01, inSilence, start, end));
     EXPECT_FALSE(inSilence);
     EXPECT_EQ(end, 106);
+    // The same variables serve the next silence. A constant offset is quiet too, because a window
+    // is measured against its own mean.
+    EXPECT_FALSE(detectSilence({0.25f, 0.25f, 0.25f, 0.25f}, 108, 0.01, inSilence, start, end));
+    EXPECT_TRUE(inSilence);
+    EXPECT_EQ(start, 108);
 }
 
 } // namespace
